The tests for a misspelt chassis given beside the file miss some faults. They should show that check refuses it even when the file itself is fine, and that a refused create leaves the existing block completely untouched, because a silently ignored typo or a damaged block would mislead users.

Two tests pass a misspelt `chassisType` argument, and both prove less than they appear to. The check test tries `chassisType=chenbor` only with `path`, a file that already has a chassis finding of its own. The create test runs `chassisType=vcs055` over an existing block, then reads back only `chassisType` and `flags`. Its message says that a wrong argument leaves the older block, but two fields are weak evidence for that.

For check, the harmful fault is a typo that is dropped because the file already names a chassis. A program that did this with a good file would answer status 0, and the user would believe the argument had counted. The present lines never try that input. I run the same refusal on `path` and on a file holding just `GOOD`, expecting status 1 and the same message both times. This should hold with the program as it stands: the message for `path` comes alone, without the file's findings, so the argument is probably refused before the file is judged.

For create, suppose the refused call cleared some third field, or removed the segment and built an equal one. `shown("chassisType")` would still be `5 (vsc055)` and `shown("flags")` would still be `0x00000080 (RcpComplete)`, so the test would pass. Reading more fields through `shown` would not reveal a rebuilt segment. The `segment` member of the fixture offers `id()` and `bytes()`, so I record both just before the refused call and compare them just after it. A rebuilt segment then normally appears as a different id, and a changed field as different bytes.

I keep the two `shown` checks, since they still pin down what the first create wrote. If that create failed and left no segment, the id and the bytes could match trivially, but those two checks would fail, as would the check of that create's status. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary block on a mismatch. Nothing but the refused create runs between recording and comparing, so a difference points at that call.

@@ -125,10 +125,13 @@
                               "Xyratex2U12ATX or Quadra, or chassisType=chenbro, vsc055 or w83782d beside the file\n");
     // Given as an argument beside the file, the same chassis makes the file pass.
     EXPECT_EQ(run({"check", files.write("b.conf", start), "chassisType=chenbro"}).status, 0);
-    // A misspelt argument is a usage error with status 1, not a finding with status 3.
-    EXPECT_REFUSED(run({"check", path, "chassisType=chenbor"}), 1,
-                   "chassisType=chenbor: expected none, xyratex, quadra, chenbro, vsc055 or w83782d, or a number from "
-                   "1 to 6");
+    // A misspelt argument is a usage error with status 1, not a finding with status 3. The second file
+    // names its chassis and has no finding, so there an ignored argument would give status 0.
+    for (const std::string& file : {path, files.write("c.conf", GOOD)}) {
+        EXPECT_REFUSED(run({"check", file, "chassisType=chenbor"}), 1,
+                       "chassisType=chenbor: expected none, xyratex, quadra, chenbro, vsc055 or w83782d, or a number "
+                       "from 1 to 6");
+    }
 }
 
 TEST_F(Check, WhatNoProcessCanWorkWithIsWrongForTheLenientToo) {
@@ -161,7 +164,13 @@
     EXPECT_EQ(tool("create", {"--config", path, "chassisType=vsc055", "flags+=RcpComplete"}).status, 0);
     // A misspelt chassis makes create fail with status 1 before the block from the call above is
     // replaced.
+    // The two fields below would not tell a rebuilt block, or one changed elsewhere, from the older one,
+    // so the segment's id and all its bytes are compared as well.
+    const int id = segment.id();
+    const std::string block = segment.bytes();
     EXPECT_EQ(tool("create", {"--config", path, "chassisType=vcs055"}).status, 1);
+    EXPECT_EQ(segment.id(), id) << "a wrong one makes no new segment";
+    EXPECT_TRUE(segment.bytes() == block) << "a wrong one changes no byte of the older block";
     EXPECT_EQ(shown("chassisType"), "5 (vsc055)") << "a wrong one leaves the older block";
     EXPECT_EQ(shown("flags"), "0x00000080 (RcpComplete)");
 }
